A capture PCM that offers none of the five little-endian sample formats we read is refused outright, although it records perfectly good audio. This hits hardware that delivers only big-endian samples, 20-bit samples packed in three bytes, or 8-bit samples. Such a device should be usable like any other: its formats are offered with their true bit widths, one of them is picked by default, and the input callback gets correctly scaled float. A device that already works must keep offering the same formats in the same order, with the same default.

The place where a device is accepted or refused is the format test in Probe. It walks kSampleFormats, asks snd_pcm_hw_params_test_format about each entry, and collects the accepted ones in d.formats. If that vector is still empty afterwards, ok becomes false. The table holds S16_LE, S24_3LE, S24_LE, S32_LE and FLOAT_LE, so a PCM that speaks anything else fails here, even when its channel counts and rates are fine.

A plug-in PCM probably does not run into this, because it usually converts whatever format it is asked for. A raw hardware PCM does not convert, so what it accepts is what its converter delivers. Some of these devices deliver big-endian words, some pack 20 bits into three bytes, and simple ones deliver 8 bits. In each case the samples are plain PCM, and the only thing missing is the arithmetic that turns them into float.

That arithmetic belongs in SampleAt. Its switch covers the five little-endian formats and returns 0.0f for any other. Extending the table and the preference order alone would therefore be worse than the present refusal: the device would start and deliver silence. The table, the preference order and the conversion have to grow together.

The formats I add are U8, S8, S16_BE, S20_3LE, S24_3BE, S24_BE, S32_BE and FLOAT_BE. The big-endian ones mirror the five that exist, and the other three cover the 8-bit and 20-bit cases. I leave out the unsigned formats wider than 8 bits, since I expect hardware that offers nothing else to be very unusual.

The obvious approach is to append the eight entries to kSampleFormats and test them all every time. I reject it because it changes devices that work today. A PCM that accepts every format would suddenly offer thirteen instead of five. Moreover, SetPhysicalFormat takes the last supported entry of a width, so a request for 24 bits would move from S24_LE to S24_BE on such a PCM.

Instead, each entry carries a rare mark, and Probe makes two passes. The first pass tests the five unmarked formats exactly as now and in the same order. The second pass runs only if the first one found nothing. A device therefore has either usual formats or rare ones, and any device that passes the format test today ends up with the same d.formats as before. A PCM that matches neither group still leaves the vector empty and is still refused.

I also consider a second table for the rare formats. The mark is better, because SetPhysicalFormat already loops over kSampleFormats and filters with Supports. With one table that loop finds the rare formats without any change to its logic, whereas a second table would need a second loop there. Its rule about the later entry of a width also gives sensible results if I order the new entries with care: S8 after U8, S24_BE after S24_3BE, and FLOAT_BE after S32_BE.

The default comes from kFallbackOrder. Probe takes the first supported format in that list and relies on always finding one. I append the eight rare formats in the same spirit, float first and then falling width. Because Probe does not mix the two groups, appending cannot change the default of a device that has a usual format. The comment that explains why a format is always found speaks of five formats, so it has to be reworded.

For the conversion I want two small helpers rather than eight open-coded cases. One assembles big-endian bytes into a uint32_t. The other keeps the low bits of a word, sign-extends them and divides by 2 to the power of the width minus one. The masking matters for S20_3LE, where the top four bits of the third byte carry no sample data and should not be trusted. At a width of 32 the mask is computed as sign shifted left by one, minus one. In unsigned arithmetic this wraps to all ones, so it is well defined.

Take a PCM that accepts only S24_3BE. Today all five tests fail, d.formats is empty and Probe sets ok to false. With the second pass, d.formats holds S24_3BE and the default becomes S24_3BE. The bytes C0 00 00 then assemble to 0xC00000, which sign-extends to -4194304, and dividing by 8388608 gives -0.5. Read in little-endian order, the same bytes would be 192, which is practically silence, so the byte order has to be right.

For S20_3LE, the bytes 00 00 08 form 0x080000, which has bit 19 set. That is the most negative 20-bit value, -524288, and dividing by 524288 gives -1.0. The existing 24-bit case would read those bytes as +0.0625, so 20-bit samples cannot simply share it. U8 is the one unsigned format: its silence is 128, so the byte 0xC0 gives (192 - 128) / 128 = 0.5.

S24_BE needs a closer look, because it uses a four-byte container with the sample in the low three bytes. In big-endian order the padding byte comes first, so the sample starts at p + 1. CaptureLoop takes its step between samples from snd_pcm_format_physical_width, which gives 4 bytes for S24_BE and 3 for both S24_3BE and S20_3LE. The buffer arithmetic is therefore already correct, and only its comment should mention the new cases. FLOAT_BE is assembled into a uint32_t and then copied into a float with memcpy, as the little-endian case does.

A caller notices that such a device now answers its queries, with 8 or 20 as possible values of mBitsPerChannel. SetProperCAFormat looks for 24 bits and then 16 bits at 44100 Hz, so it can pick a big-endian format of those widths. For a device with only 8 or 20 bits it finds no match, and the default chosen by Probe should then stay in force. The callback sees interleaved float in every case, so the level and pitch code needs no change.

A test should pin down both sides. A PCM that accepts every format must still offer the five known ones and keep FLOAT_LE as its default. A PCM restricted to one rare format should offer exactly that format, and known bytes fed through it should arrive as the values worked out above, including a negative sample, a 20-bit sample with junk in the top four bits, and an S24_BE sample with a non-zero padding byte. Whether an ALSA configuration text can restrict a software PCM to a single format this way still has to be checked.

@@ -31,26 +31,65 @@
 struct SampleFormat {
   snd_pcm_format_t format;
   int bits;
+  // Probe tries a rare format only on a PCM that accepts none of the others, so a device has
+  // either usual formats or rare ones, never both.
+  bool rare;
 };
 // Probe tests formats in this order, so Device::formats keeps it, and SetPhysicalFormat takes the
-// later entry of a width: S24_LE over S24_3LE, and FLOAT_LE over S32_LE.
+// later entry of a width: S24_LE over S24_3LE, and FLOAT_LE over S32_LE. The rare formats follow
+// the same rule: S8 over U8, S24_BE over S24_3BE, and FLOAT_BE over S32_BE.
 constexpr SampleFormat kSampleFormats[] = {
-    {SND_PCM_FORMAT_S16_LE, 16}, {SND_PCM_FORMAT_S24_3LE, 24},  {SND_PCM_FORMAT_S24_LE, 24},
-    {SND_PCM_FORMAT_S32_LE, 32}, {SND_PCM_FORMAT_FLOAT_LE, 32},
+    {SND_PCM_FORMAT_S16_LE, 16, false},
+    {SND_PCM_FORMAT_S24_3LE, 24, false},
+    {SND_PCM_FORMAT_S24_LE, 24, false},
+    {SND_PCM_FORMAT_S32_LE, 32, false},
+    {SND_PCM_FORMAT_FLOAT_LE, 32, false},
+    {SND_PCM_FORMAT_U8, 8, true},
+    {SND_PCM_FORMAT_S8, 8, true},
+    {SND_PCM_FORMAT_S16_BE, 16, true},
+    {SND_PCM_FORMAT_S20_3LE, 20, true},
+    {SND_PCM_FORMAT_S24_3BE, 24, true},
+    {SND_PCM_FORMAT_S24_BE, 24, true},
+    {SND_PCM_FORMAT_S32_BE, 32, true},
+    {SND_PCM_FORMAT_FLOAT_BE, 32, true},
 };
-// Preference when no format was chosen: float first, the fewest conversions.
-constexpr snd_pcm_format_t kFallbackOrder[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
-                                               SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
-                                               SND_PCM_FORMAT_S16_LE};
+// Preference when no format was chosen: float first, the fewest conversions. The rare formats come
+// after the usual ones, again float first and then by falling width.
+constexpr snd_pcm_format_t kFallbackOrder[] = {
+    SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,  SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE,  SND_PCM_FORMAT_S16_LE,  SND_PCM_FORMAT_FLOAT_BE,
+    SND_PCM_FORMAT_S32_BE,   SND_PCM_FORMAT_S24_BE,  SND_PCM_FORMAT_S24_3BE,
+    SND_PCM_FORMAT_S20_3LE,  SND_PCM_FORMAT_S16_BE,  SND_PCM_FORMAT_S8,
+    SND_PCM_FORMAT_U8,
+};
 // GetPhysicalFormats lists only these rates, and only those inside the probed rate range.
 constexpr unsigned kOfferedRates[] = {44100, 48000};
 // This is the timeout of each snd_pcm_wait, so the capture thread sees a stop request within about
 // this long; it is also the pause between resume tries.
 constexpr int kWaitMillis = 50;
 
-// Converts one little-endian sample to float by dividing by 2 to the power of its bits minus one,
-// giving about -1 to 1. For example, S16 bytes 00 80 give -32768 / 32768 = -1.0. Any other format
-// gives 0.
+// Assembles `bytes` (1 to 4) big-endian bytes into a number: C0 00 00 gives 0xC00000.
+uint32_t FromBigEndian(const uint8_t* p, int bytes) {
+  uint32_t u = 0;
+  for (int i = 0; i < bytes; ++i) u = (u << 8) | p[i];
+  return u;
+}
+
+// Takes the low `bits` of u as a signed number and divides it by 2 to the power of bits minus one.
+// Bits above them are ignored, so the padding of a 20-bit sample does not matter.
+float ScaleSigned(uint32_t u, int bits) {
+  const uint32_t sign = 1u << (bits - 1);
+  // For 32 bits the shift gives 0 and the mask wraps to all ones.
+  u &= (sign << 1) - 1u;
+  if (u & sign) u |= ~(sign - 1u);
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) /
+                            static_cast<double>(sign));
+}
+
+// Converts one sample to float. Integers are divided by 2 to the power of their bits minus one,
+// giving about -1 to 1; U8 is centred on 128 first; floats are taken as they are. For example,
+// S16_LE bytes 00 80 give -32768 / 32768 = -1.0, and so do S16_BE bytes 80 00. A format that is
+// not in kSampleFormats gives 0.
 float SampleAt(const uint8_t* p, snd_pcm_format_t format) {
   switch (format) {
     case SND_PCM_FORMAT_S16_LE: {
@@ -73,6 +112,30 @@
     case SND_PCM_FORMAT_FLOAT_LE: {
       float v;
       std::memcpy(&v, p, 4);
+      return v;
+    }
+    case SND_PCM_FORMAT_U8:
+      return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+    case SND_PCM_FORMAT_S8:
+      return ScaleSigned(p[0], 8);
+    case SND_PCM_FORMAT_S16_BE:
+      return ScaleSigned(FromBigEndian(p, 2), 16);
+    case SND_PCM_FORMAT_S20_3LE: {
+      const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                         (static_cast<uint32_t>(p[2]) << 16);
+      return ScaleSigned(u, 20);
+    }
+    case SND_PCM_FORMAT_S24_3BE:
+      return ScaleSigned(FromBigEndian(p, 3), 24);
+    case SND_PCM_FORMAT_S24_BE:
+      // The first of the four bytes is padding.
+      return ScaleSigned(FromBigEndian(p + 1, 3), 24);
+    case SND_PCM_FORMAT_S32_BE:
+      return ScaleSigned(FromBigEndian(p, 4), 32);
+    case SND_PCM_FORMAT_FLOAT_BE: {
+      const uint32_t u = FromBigEndian(p, 4);
+      float v;
+      std::memcpy(&v, &u, 4);
       return v;
     }
     default:
@@ -190,8 +253,14 @@
     d.channelsMin = lo;
     d.channelsMax = hi;
     d.formats.clear();
-    for (const auto& f : kSampleFormats) {
-      if (snd_pcm_hw_params_test_format(pcm, hw, f.format) == 0) d.formats.push_back(f.format);
+    // The usual formats are tested first. The rare ones get their turn only when none of those is
+    // accepted, so they never lengthen the list of a device that has a usual format.
+    for (bool rare : {false, true}) {
+      if (!d.formats.empty()) break;
+      for (const auto& f : kSampleFormats) {
+        if (f.rare != rare) continue;
+        if (snd_pcm_hw_params_test_format(pcm, hw, f.format) == 0) d.formats.push_back(f.format);
+      }
     }
     if (d.formats.empty()) ok = false;
   }
@@ -201,8 +270,8 @@
   if (!ok) return false;
   // Defaults are stereo clamped into the channel range (1..1 gives 1, 4..8 gives 4) and 44100
   // clamped into the rate range (a 48000-only PCM gives 48000). The format is the first supported
-  // one in kFallbackOrder, always found because that list holds the same five formats as
-  // kSampleFormats.
+  // one in kFallbackOrder, always found because that list holds every format of kSampleFormats, the
+  // rare ones included.
   d.channels = std::clamp(2, d.channelsMin, d.channelsMax);
   d.format = SND_PCM_FORMAT_UNKNOWN;
   for (auto f : kFallbackOrder) {
@@ -248,8 +317,9 @@
 void CaptureLoop(Device* d) {
   const int channels = d->channels;
   const int frames = d->frameSize;
-  // Uses the physical width, so S24_LE takes 4 bytes and S24_3LE takes 3. For example, stereo S16
-  // with 512 frames gives frameBytes 4 and a raw buffer of 2048 bytes.
+  // Uses the physical width, so S24_LE and S24_BE take 4 bytes, while S24_3LE, S24_3BE and S20_3LE
+  // take 3. For example, stereo S16 with 512 frames gives frameBytes 4 and a raw buffer of 2048
+  // bytes.
   const size_t width = static_cast<size_t>(snd_pcm_format_physical_width(d->format) / 8);
   const size_t frameBytes = width * static_cast<size_t>(channels);
   std::vector<uint8_t> raw(frameBytes * static_cast<size_t>(frames));
@@ -461,7 +531,8 @@
   // The last supported sample format of that width, as the offered list orders them.
   snd_pcm_format_t chosen = SND_PCM_FORMAT_UNKNOWN;
   for (const auto& f : kSampleFormats) {
-    // For example, 32 bits picks FLOAT_LE over S32_LE when both are supported.
+    // For example, 32 bits picks FLOAT_LE over S32_LE when both are supported, and FLOAT_BE over
+    // S32_BE on a device that has only rare formats.
     if (f.bits == format.mBitsPerChannel && d->Supports(f.format)) chosen = f.format;
   }
   if (chosen == SND_PCM_FORMAT_UNKNOWN) return false;
